In burnhold_demo, a requested `--sim-screenshot` can fail to appear while the program still looks successful. If the PNG cannot be written after a passed unattended run, the exit status is 0. Without `--sim-unattended` the option is ignored silently, and if its file name is left out, the next `--sim-` option is taken as the name.

A script must be able to trust the exit status. An unattended run whose requested picture was not saved should say so and not exit with 0. A screenshot request without `--sim-unattended`, or without a usable file name, should be refused at start with status 1.

The demo form has two options of its own, and `--sim-screenshot` is the weaker one. The only code that acts on `screenshot` is the lambda given to `QTimer::singleShot`. It calls `frame->grab().save(...)`, and when that returns false it prints "the window could not be saved as" with the file name, then calls `QCoreApplication::exit(0)`. The result of the save goes no further than that `printf`. The end of `main` returns `console.passed ? 0 : 1`, so the exit status depends on the run alone.

Take `--sim-unattended --sim-screenshot missing/out.png board.blf`, where the folder `missing` does not exist and the run passes. Today the save fails, the console shows the line about `missing/out.png` and then "The run passed.", and the exit status is 0. A script that goes on to use the picture finds no file although the program reported success. With the change the same two lines appear in the same order, and the status is 1.

The second gap is in how the options combine. The `started` hook returns at once when `unattended` is false, so the timer that leads to the save is not created. A user who gives `--sim-screenshot out.png board.blf` gets an ordinary attended session, no picture, and no word about why. The header comment does say the picture is taken "at that end", meaning the end of the unattended run, but the program itself accepts the option quietly.

The third gap is the file name. The present check refuses the option only when it is the last argument, because it compares `i + 1` with `given.size()`. With `--sim-screenshot --sim-unattended board.blf` the name becomes `--sim-unattended`, the flag is swallowed, and `unattended` stays false. The program name and the BLF remain in `args`, so the demo starts attended and waits for someone at the screen. Under the new check the same command line prints "--sim-screenshot needs a file name" and returns 1 before any window exists.

An empty name belongs to the same case. The rest of `main` uses `screenshot.empty()` to mean that no picture was asked for, so an empty argument, perhaps from an unset shell variable, turns the request off silently. I treat it as a missing name. For the options I compare the prefix `--sim-` instead of the two full names, since that prefix marks the demo's own options. The cost is that a file whose name really begins with `--sim-` has to be written as `./--sim-...`, which is acceptable.

For the exit status I keep the result of the save in a `windowSaved` flag in `main`, next to the hooks. The alternative that the code suggests is to pass a nonzero value to `QCoreApplication::exit` when the save fails. That value would probably come back as the status of `RunBurnhold`, and `status != 0` returns before the verdict line. The console would then no longer say whether the run passed, which is exactly what someone looking at a missing picture wants to know. A separate flag keeps the two results apart.

I also move the failure message from the timer to just after `RunBurnhold` returns. The flag starts as false, so the message covers a failed save and also an unattended run that ends without reaching the save, for example because `MainFrame()` was null or because the start handed the BLF to a Burnhold that is already running. In those cases a missing picture is reported too, where today there is no line about it. The check stands before the `status != 0` return, so a failing status from `RunBurnhold` does not hide the message, and that status is still returned as it is.

The refusal of a screenshot without `--sim-unattended` has to come after the argument loop, because the two options may be given in either order. I refuse the combination instead of making it work. In an attended session the timer and its forced exit do not apply, and there is no defined end at which to save the window. Because of this refusal, a non-empty `screenshot` implies an unattended run in everything that follows, and the message after `RunBurnhold` needs no extra condition.

The lifetime of the flag is simple. Both lambdas already hold `screenshot` by reference to a local of `main`, and `windowSaved` is captured the same way and is still alive when the event loop ends. Runs without `--sim-screenshot` keep their results, because `pictureMissing` is then false and the return value again depends only on `console.passed`. The header comment states the exit status as 0 after a pass, so it has to mention the picture now.

A test should pin down the status and output of a passing run with a writable file name (status 0 and the file present) and with a name in a folder that does not exist (status 1, with both the failure line and "The run passed."). It should also check that three command lines return 1 without starting a run: the screenshot option without `--sim-unattended`, the option followed directly by `--sim-unattended`, and the option with an empty name.

@@ -5,7 +5,9 @@
 //   --sim-unattended        every message box is printed on the console and
 //                           answered Yes/OK; the program ends when its first
 //                           run ends (exit status 0 after a pass, else 1)
-//   --sim-screenshot FILE   the window is saved as a PNG image at that end
+//   --sim-screenshot FILE   the window is saved as a PNG image at that end;
+//                           only with --sim-unattended, and the exit status
+//                           is not 0 when the image could not be saved
 // With both, the demo runs without anyone at the screen (even offscreen).
 
 #include "burnhold/controls/core/ports.h"
@@ -69,15 +71,25 @@
         if (i > 0 && std::strcmp(given[i], "--sim-unattended") == 0) {
             unattended = true;
         } else if (i > 0 && std::strcmp(given[i], "--sim-screenshot") == 0) {
-            if (i + 1 == given.size()) {
+            // One of the demo form's own options is no file name: the name
+            // was left out, and the option must not be lost with it.
+            const char* name = i + 1 < given.size() ? given[i + 1] : "";
+            if (*name == '\0' || std::strncmp(name, "--sim-", 6) == 0) {
                 std::printf("--sim-screenshot needs a file name\n");
                 return 1;
             }
-            screenshot = given[++i];
+            screenshot = name;
+            ++i;
         } else {
             // The strings are the process's own arguments.
             args.push_back(const_cast<char*>(given[i]));
         }
+    }
+    // The window is saved at the end of an unattended run; an attended one
+    // has no such end.
+    if (!screenshot.empty() && !unattended) {
+        std::printf("--sim-screenshot needs --sim-unattended\n");
+        return 1;
     }
     // Unattended, the run is the one a BLF named at start begins.
     if (unattended && args.size() < 2) {
@@ -88,6 +100,8 @@
     int count = static_cast<int>(args.size()) - 1;
 
     ConsolePrompter console;
+    // Set once the image asked for is on the disk.
+    bool windowSaved = false;
     BurnholdProgramHooks hooks;
     if (unattended)
         hooks.prompter = &console;
@@ -99,13 +113,13 @@
         // Once the run ended, the window is saved and the program ends
         // (the log pane takes its last lines in its own turns first).
         auto* watch = new QTimer(frame);
-        QObject::connect(watch, &QTimer::timeout, frame, [frame, watch, &screenshot] {
+        QObject::connect(watch, &QTimer::timeout, frame, [frame, watch, &screenshot, &windowSaved] {
             if (frame->DownloadState() != 0)
                 return;
             watch->stop();
-            QTimer::singleShot(500, frame, [frame, &screenshot] {
-                if (!screenshot.empty() && !frame->grab().save(QString::fromStdString(screenshot), "PNG"))
-                    std::printf("the window could not be saved as %s\n", screenshot.c_str());
+            QTimer::singleShot(500, frame, [frame, &screenshot, &windowSaved] {
+                if (!screenshot.empty())
+                    windowSaved = frame->grab().save(QString::fromStdString(screenshot), "PNG");
                 // Ends the event loop without the exit's save question: the
                 // board's file stays as it was.
                 QCoreApplication::exit(0);
@@ -114,8 +128,13 @@
         watch->start(50);
     };
     const int status = RunBurnhold(count, args.data(), sim::BurnholdEnvironment(station), hooks);
+    // The save failed, or the program ended before it came to the save.
+    const bool pictureMissing = !screenshot.empty() && !windowSaved;
+    if (pictureMissing)
+        std::printf("the window could not be saved as %s\n", screenshot.c_str());
     if (!unattended || status != 0)
         return status;
+    // The verdict is the run's own; the exit status also counts the image.
     std::printf("%s\n", console.passed ? "The run passed." : "The run did not pass.");
-    return console.passed ? 0 : 1;
+    return console.passed && !pictureMissing ? 0 : 1;
 }
